The shelf tests visit a repository with a step that ignores the path it is given and always succeeds. A wrong repository path, a step run before the moved shelves are adopted, or a lost refusal would therefore go unnoticed, although the shelf methods depend on all three. Please cover them for a nested repository, a linked worktree and the project root. Also cover a project that is not open and a step that refuses. A moved folder holding a second shelf without recorded root commits should be shown to arrive whole.

The fixture's `visit` calls `withShelfRepo` with a fixed lambda that leaves its string parameter unnamed and returns an empty `qm::Status`. A test using it can look at the store afterwards, but it learns nothing about what the step received or when it ran. The header describes `withShelfRepo` as naming the repository, adopting moved shelves and then running the step under the path. Of those three promises, `visit` lets a test check the adoption alone.

Consider a checkout at `services/api` whose shelves are still stored under `old/api`. If `withShelfRepo` moved the shelves correctly but handed `old/api` to the step, `p.visit(p.api)` would still succeed today and the store would look right. A real shelf method would then list an empty path. With a step that compares its argument, the same mistake shows up as `old/api` against the expected `services/api`.

The order matters just as much. If the step ran first and the adoption followed, the store would end up in the same state, so checks made after `visit` returns cannot tell the two apart. The first request after a folder moved would miss its shelves and the second would find them. The only place to catch this is inside the step, so the new test calls `p.store.Get` there with the path the step was given.

I let `visit` take the step, and a project id that defaults to `p`. The one-argument form stays as an overload that passes the empty step, so the existing calls keep their meaning and stay short. The alternative is to call `withShelfRepo` directly in each new test, but that repeats the `CheckoutParams` set-up the fixture exists to hide. A default argument holding a lambda would also work, but it would force a caller who wants another project to spell out the step in a less readable signature.

The new test for the path goes through three folders. `p.api` has to give `services/api`, while `p.linked` and `p.root` both have to give the empty path, because worktrees share their repository's shelves. I put a shelf with the root commit of the main repository under `old/root` and visit the linked worktree before the root, so the adoption has to happen from the worktree. The later visit of `p.root` then has to find the same shelf. Each visit also counts its steps and expects exactly 1, since a step that never ran would otherwise skip its own checks silently.

Refusals are the other half. Every method that goes through `withShelfRepo` needs its caller to see the coded error unchanged. For the project id `q`, the fixture's resolver refuses, and both `shelfRepo` and `visit` should give `not_found: that project is not open`. The step must not have run, so its counter stays at 0. The shelf must still lie under `old/api`, because nothing should be adopted for a project that cannot be resolved.

The same step then runs in project `p` and refuses with a conflict. The expected text is `conflict: not now`, the counter reaches 1, and the store's only repository path becomes `services/api`. That last check records that an adoption is not undone when the step fails. This follows from the documented order, and it is harmless because the shelves belong at the new path whatever becomes of the request. I compare through `said`, which prints the code and the message together, so a changed code would fail the check as well as a changed sentence.

The existing test of a moved repository puts a single shelf under `old/api`, and that shelf records the matching root commit. The header of the shelf methods says that one such shelf is enough to move the path, so a folder with mixed shelves deserves a case. I add a shelf with an empty list of roots, `000000000000000e`, next to `000000000000000a`. After the visit, both have to be readable under `services/api`. Code that moved only the matching shelves would pass today and fail then.

That addition does not disturb the counts around it. The second shelf goes into the same repository path as the first, so `p.repos()` still has 3 entries after the visit of the empty repository. The sorted list after the visit of `p.api` also stays as it is. A shelf without roots is a plausible stored record too, because the field is left out of the JSON when empty.

One thing to watch is that `said` has to accept a `qm::Status` as well as a `Result<std::string>`. Its template takes any `expected<T, Error>`, so both fit. I also extend the comment at the top of the tests, since they now cover the step as well as the naming and the adoption. No production code has to change, because the expectations come from what the headers already promise.

@@ -1,5 +1,6 @@
 // Naming a checkout's repository for its shelves, and the adoption of the
-// shelves of a repository whose folder moved inside the project.
+// shelves of a repository whose folder moved inside the project; what the step
+// of a shelf method is given, and the refusals its caller sees.
 #include "host/vcs/shelf_methods.hpp"
 
 #include "host/vcs/shelve.hpp"
@@ -47,10 +48,16 @@
     EXPECT_TRUE(r);
     return r ? *r : std::vector<std::string>{};
   }
+  // Runs the step for the folder the way a shelf method does.
+  qm::Status visit(const std::string& folder, const std::function<qm::Status(const std::string& repo)>& step,
+                   const std::string& projectId = "p") {
+    proto::CheckoutParams at;
+    at.ProjectID = projectId;
+    return withShelfRepo(resolve, store, at, folder, step);
+  }
+  // The same with a step that does nothing.
   qm::Status visit(const std::string& folder) {
-    proto::CheckoutParams at;
-    at.ProjectID = "p";
-    return withShelfRepo(resolve, store, at, folder, [](const std::string&) -> qm::Status { return {}; });
+    return visit(folder, [](const std::string&) -> qm::Status { return {}; });
   }
 };
 
@@ -72,6 +79,8 @@
   // Shelves of the api repository while it lay at old/api, of an unrelated
   // history at gone, and of the root.
   ASSERT_TRUE(p.store.Put("p", "old/api", p.shelf("000000000000000a", {rootOf(p.api)})));
+  // One shelf that names the repository is enough for its whole folder.
+  ASSERT_TRUE(p.store.Put("p", "old/api", p.shelf("000000000000000e", {})));
   ASSERT_TRUE(p.store.Put("p", "gone", p.shelf("000000000000000b", {std::string(40, 'e')})));
   ASSERT_TRUE(p.store.Put("p", "", p.shelf("000000000000000c", {rootOf(p.root)})));
 
@@ -87,12 +96,56 @@
   std::sort(repos.begin(), repos.end());
   EXPECT_EQ(repos, (std::vector<std::string>{"", "gone", "services/api"}));
   EXPECT_TRUE(p.store.Get("p", "services/api", "000000000000000a"));
+  EXPECT_TRUE(p.store.Get("p", "services/api", "000000000000000e"));
 
   // A path that names a repository again is not gone, whatever its history.
   ASSERT_TRUE(p.store.Put("p", "other", p.shelf("000000000000000d", {rootOf(p.api)})));
   newRepo(p.root + "/other");
   ASSERT_TRUE(p.visit(p.api));
   EXPECT_TRUE(p.store.Get("p", "other", "000000000000000d"));
+}
+
+TEST(ShelfRepo, TheStepRunsUnderThePathThatAdoptedTheShelves) {
+  project p;
+  ASSERT_TRUE(p.store.Put("p", "old/api", p.shelf("000000000000000a", {rootOf(p.api)})));
+  ASSERT_TRUE(p.store.Put("p", "old/root", p.shelf("000000000000000b", {rootOf(p.root)})));
+  struct visited {
+    std::string folder, repo, id;
+  };
+  // The linked worktree comes before the root: it adopts for both.
+  for (const auto& c : {visited{p.api, "services/api", "000000000000000a"},
+                        visited{p.linked, "", "000000000000000b"}, visited{p.root, "", "000000000000000b"}}) {
+    int steps = 0;
+    auto done = p.visit(c.folder, [&](const std::string& repo) -> qm::Status {
+      ++steps;
+      EXPECT_EQ(repo, c.repo) << c.folder;
+      EXPECT_TRUE(p.store.Get("p", repo, c.id)) << c.folder << ": adopted before the step runs";
+      return {};
+    });
+    EXPECT_EQ(said(done), "") << c.folder;
+    EXPECT_EQ(steps, 1) << c.folder;
+  }
+}
+
+TEST(ShelfRepo, ARefusalReachesTheCaller) {
+  project p;
+  ASSERT_TRUE(p.store.Put("p", "old/api", p.shelf("000000000000000a", {rootOf(p.api)})));
+  int steps = 0;
+  auto refuse = [&](const std::string&) -> qm::Status {
+    ++steps;
+    return Fail(api::CodedErr(api::CodeConflict, "not now"));
+  };
+
+  // A project that is not open: no step runs and nothing is adopted.
+  EXPECT_EQ(said(shelfRepo(p.resolve, "q", p.api)), "not_found: that project is not open");
+  EXPECT_EQ(said(p.visit(p.api, refuse, "q")), "not_found: that project is not open");
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(p.repos(), (std::vector<std::string>{"old/api"}));
+
+  // The step's own refusal; the adoption before it stays.
+  EXPECT_EQ(said(p.visit(p.api, refuse)), "conflict: not now");
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(p.repos(), (std::vector<std::string>{"services/api"}));
 }
 
 TEST(ShelfRepo, AShelfOfAWorktreeIsSeenFromTheMainFolder) {
